The symbol table tests say little about what one compilation leaves behind for the next. A text store that kept its old texts, or that stayed full after an overflow, would go unnoticed. It is also unchecked that variables draw their addresses from the same counter as NewDataAdr, that declaring a name longer than 20 characters finds the existing variable, and that a second text too many is reported like the first. Please cover these cases, because a stale text or a doubly used address would silently spoil the compiled program. Program behaviour stays as it is.

The tests treat the symbol table mostly as something that is filled once. The one place I see that moves on to a second compilation calls InitCode and ClearSymTab, checks that GEWICHT is no longer found, and declares ANDERS at address 0. That covers variables by name, but neither the list behind FirstSymbol nor the text store. SymTab.h promises that ClearSymTab empties both the variable list and the text store, so half of that promise needs a check of its own.

For the variables, a failed Lookup and an address of 0.0 are weaker evidence than they look. The address comes from the counter that InitCode resets, so it says nothing about the list. If the old entries were still linked and merely skipped by the search, anything walking from FirstSymbol would meet them. I therefore want FirstSymbol to be nullptr and VariableCount to be 0 right after the reset. After ANDERS is declared, it should be the first symbol and its Next should be nullptr.

The next gap is the source of the addresses. The header says Enter takes its address from NewDataAdr, and PCode.h declares NewDataAdr as a function that other code can call directly. The parser probably does so when it needs a data cell without a name. If the symbol table counted its own entries instead, a program made only of declared variables would get the same numbers, and the fault would appear only when both kinds of address are mixed. The result would be two values sharing one cell.

So I mix them in one small case. ZAHL is declared and gets address 0, a direct NewDataAdr call returns 1, and SUMME must then get 2. A private counter in Enter would give SUMME address 1 and fail there. VariableCount is 3, because it counts the addresses handed out, while the list holds two entries: ZAHL first, SUMME as its Next, and nullptr after that. This also pins down that an anonymous address does not show up as a variable.

The 20-character limit is checked so far through Lookup: the 23-character ABCDEFGHIJKLMNOPQRSTUVW finds the entry at address 1. Enter is the function that could do damage here, because a miss there declares a second variable. With ABCDEFGHIJKLMNOPQRSTXYZ, which agrees in the first 20 characters, Enter must return true, give address 1 and leave VariableCount at 2. I also look up the first 19 characters alone, which must not be found. Otherwise a search that accepted any prefix would pass as well.

I do not check the Name stored when a longer spelling is declared first. The header says the scanner delivers at most 20 characters, so whether Enter itself shortens the stored name is not something it promises. A check on that would turn a guess about the implementation into a requirement.

For the texts I want a separate test rather than more lines in the one about sharing, because its subject is a different one. It stores "Gewicht: " at index 0, changes the caller's string, and expects the stored text to be unaffected, since AddText promises a copy. After a second text and a reset, TextCount must be 0, and GetText must give an empty text for indexes 0 and 1. Then "Neu" goes to index 0 and index 1 must still be empty. That last check matters if the implementation keeps its array and only resets a count: a wrong bound in GetText would bring back "Ergebnis: " from the earlier compilation.

The overflow test compares the text of the first internal error, the last slot holding "9999" and a TextCount of maxTextAdr + 1, which is 10000. One excess text does not show what a second one does, however. The contract says that whenever all slots are used, the error is shown and -1 is returned. Another AddText must therefore give -1 and a second, identical report. Slot 0 must still hold "0" and the last slot "9999", which rules out a store that wraps around, and GetText(maxTextAdr + 1) must be empty.

I continue in that same test with the reset after the overflow, since filling the store again elsewhere would only repeat the loop. After InitCode and ClearSymTab, a text must go to index 0, TextCount must be 1, and the number of recorded internal errors must remain 2. This catches a flag or count that survives the overflow and makes the next compilation fail as well. I always call InitCode and ClearSymTab together here, because that is how the file already models a new compilation.

Everything used is already declared in the included headers, so no include is needed. The two new test functions need entries among the private slots, or QtTest would not run them. The comment at the top of the file should also mention the shared counter and the clean start, because it summarises what the tests guarantee. All expected values follow from the documented contract, so these cases should hold with the program as it stands, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Variables get dense addresses in order of declaration; texts one slot per
 // occurrence, 10000 slots, and the overflow is reported, not written.
+// The addresses come from the counter behind NewDataAdr, which others may use
+// too. A new compilation finds no variable and no text of the one before.
 #include "FrontEndRecorder.h"
 #include "language/PCode.h"
 #include "language/SymTab.h"
@@ -14,8 +16,10 @@
 private slots:
     void init();
     void addressesFollowDeclarationOrder();
+    void addressesAreSharedWithNewDataAdr();
     void lookupIsExactAndDeclaresNothing();
     void textsAreNotShared();
+    void newCompilationStartsWithoutTexts();
     void textStoreHoldsTenThousand();
 };
 
@@ -49,8 +53,29 @@
     InitCode();
     ClearSymTab();
     QVERIFY(!Lookup("GEWICHT", entry));
+    QVERIFY(FirstSymbol() == nullptr);
+    QCOMPARE(VariableCount(), 0);
     QVERIFY(!Enter("ANDERS", entry));
+    QVERIFY(FirstSymbol() == entry);
+    QVERIFY(entry->Next == nullptr);
     QCOMPARE(entry->Address, 0.0);
+}
+
+void TestSymTab::addressesAreSharedWithNewDataAdr()
+{
+    // An address taken directly is not given to a variable again, and it
+    // does not appear in the list of variables.
+    TSymEntry* first = nullptr;
+    TSymEntry* second = nullptr;
+    QVERIFY(!Enter("ZAHL", first));
+    QCOMPARE(NewDataAdr(), 1);
+    QVERIFY(!Enter("SUMME", second));
+    QCOMPARE(first->Address, 0.0);
+    QCOMPARE(second->Address, 2.0);
+    QCOMPARE(VariableCount(), 3);
+    QVERIFY(FirstSymbol() == first);
+    QVERIFY(first->Next == second);
+    QVERIFY(second->Next == nullptr);
 }
 
 void TestSymTab::lookupIsExactAndDeclaresNothing()
@@ -65,6 +90,12 @@
     Enter("ABCDEFGHIJKLMNOPQRST", entry);
     QVERIFY(Lookup("ABCDEFGHIJKLMNOPQRSTUVW", entry));
     QCOMPARE(entry->Address, 1.0);
+    // Enter finds the entry by a longer name too and uses no new address.
+    QVERIFY(Enter("ABCDEFGHIJKLMNOPQRSTXYZ", entry));
+    QCOMPARE(entry->Address, 1.0);
+    QCOMPARE(VariableCount(), 2);
+    // The first 19 characters alone are another name.
+    QVERIFY(!Lookup("ABCDEFGHIJKLMNOPQRS", entry));
 }
 
 void TestSymTab::textsAreNotShared()
@@ -75,6 +106,26 @@
     QCOMPARE(TextCount(), 2);
     QCOMPARE(GetText(2), std::string());    // not stored in this compilation
     QCOMPARE(GetText(-1), std::string());
+}
+
+void TestSymTab::newCompilationStartsWithoutTexts()
+{
+    std::string text = "Gewicht: ";
+    QCOMPARE(AddText(text), 0);
+    text = "geaendert";     // the store has its own copy
+    QCOMPARE(GetText(0), std::string("Gewicht: "));
+    QCOMPARE(AddText("Ergebnis: "), 1);
+
+    InitCode();
+    ClearSymTab();
+    QCOMPARE(TextCount(), 0);
+    QCOMPARE(GetText(0), std::string());
+    QCOMPARE(GetText(1), std::string());
+    // Using index 0 again does not bring the old text at index 1 back.
+    QCOMPARE(AddText("Neu"), 0);
+    QCOMPARE(GetText(0), std::string("Neu"));
+    QCOMPARE(GetText(1), std::string());
+    QCOMPARE(TextCount(), 1);
 }
 
 void TestSymTab::textStoreHoldsTenThousand()
@@ -89,6 +140,21 @@
                                                 "Bitte benachrichtigen Sie den Programmierer von TARKO."));
     QCOMPARE(GetText(maxTextAdr), std::string("9999"));
     QCOMPARE(TextCount(), maxTextAdr + 1);
+
+    // The next text is reported the same way and replaces no other.
+    QCOMPARE(AddText("noch einer"), -1);
+    QCOMPARE(rec.internalErrors.size(), size_t(2));
+    QCOMPARE(rec.internalErrors[1], rec.internalErrors[0]);
+    QCOMPARE(GetText(0), std::string("0"));
+    QCOMPARE(GetText(maxTextAdr), std::string("9999"));
+    QCOMPARE(GetText(maxTextAdr + 1), std::string());
+
+    // A new compilation has room again.
+    InitCode();
+    ClearSymTab();
+    QCOMPARE(AddText("wieder"), 0);
+    QCOMPARE(TextCount(), 1);
+    QCOMPARE(rec.internalErrors.size(), size_t(2));
 }
 
 QTEST_APPLESS_MAIN(TestSymTab)
